DOOR.SYS and DOOR32.SYS files can pad their fields with spaces or tabs, and we cope with that unevenly. A number with spaces around it is read, but a tab makes it invalid. A space before the port or speed loses that value, and extra blanks in a name end up in the wrong half or hide the alias. In these two layouts, spaces and tabs around a field should have no effect, and a run of them between words should count as one space. Otherwise callers get wrong names, or no usable connection. DORINFO1.DEF must read exactly as it does today.

The weakness is that padding is handled in just one helper. `DecimalField` strips spaces from both ends of its line, so a padded minutes or node line is accepted. `ParseDoorSys` and `ParseDoor32` hand every other field to its helper exactly as `ReadLines` returns it. The same leading space is therefore harmless in front of a node number and harmful in front of a speed, a port or a name.

The port shows this well. `TakePort` goes by the fourth byte of the line. For a DOOR.SYS first line of " COM1:", with one leading space, the fourth byte is 'M', so `PortText` becomes "M" and `PortNumber` is 0. Without the space, the fourth byte is '1' and the port is 1. One space is enough to lose the port.

The speed fails differently. The loop in `SpeedText` stops at the first space, so a right-aligned " 9600" stops before it has copied anything and gives an empty `BaudText`. A tab has the opposite effect, because the loop compares with ' ' alone: "9600\tARQ" gives "9600" with the tab still attached as the fifth byte.

Tabs also defeat the numeric fields, since `DecimalField` strips only ' '. In DOOR32.SYS this matters most for the communication type and the handle. If line 1 is "2\t" and line 2 is "5", `comm_type` is -1 today, so neither branch matches and both `CommType` and `Handle` stay -1. The caller's descriptor is in the file, but the door never learns it.

Names have two problems. `TakeName` splits at the first space, so " Ann Berg" gives an empty first name and "Ann Berg" as the last name, while "Ann  Berg" gives a last name that starts with a space. The alias is used only when `real_name.empty()` is true, so a real name line that holds a few spaces counts as a name, and the alias is ignored although it is the only usable text.

I could add trimming to each helper, but `TakePort` and `SpeedText` also serve `ParseDoorInfo`. The DORINFO1.DEF layout is documented as taking its name lines whole and its speed up to the first blank. Trimming inside the shared helpers would change what that layout gives, and several tests of the program parse it. The difference belongs to the layout, so I want it where the lines of a layout are read.

So I add `ReadFields`, which calls `ReadLines` and passes every entry through `TidyField`. The two DOOR parsers use `ReadFields`, and `ParseDoorInfo` keeps `ReadLines`. `ReadFields` returns a vector of the same length, because it only replaces entries in place. The guarantee that any index below the count is safe therefore carries over, and a missing line is still an empty field.

`TidyField` copies the words of a line and remembers whether it has just passed blanks. It writes a single space only when another word follows and something has already been copied. Leading and trailing runs therefore vanish, an inner run becomes one space, and a line of blanks alone becomes empty. `IsBlank` defines a blank as a space or a tab. I leave other control bytes alone, since treating them as padding would be a guess about what they mean.

Reducing inner runs, and not merely trimming the ends, keeps the later helpers simple. `SpeedText` can go on looking for ' ', because "9600\tARQ" reaches it as "9600 ARQ" and gives "9600". `TakeName` can go on splitting at the first space, because exactly one space separates the words. It also means that a last name written as "van  Dam" comes out as "van Dam", which is a visible change but the reading I want for these two layouts.

With padding gone before the fields are interpreted, the two stripping loops in `DecimalField` have no work left. Its remaining callers are `NodeNumber` and the two DOOR parsers, all of which now pass tidied fields, so I drop the loops and state the precondition in the comment. Reducing inner runs cannot make two numbers look like one: "12\t34" becomes "12 34", the space is not a digit, and the result is still -1.

Under the new code, " COM1:" reaches `TakePort` as "COM1:" and gives port 1, and " 9600" gives "9600". In DOOR32.SYS, "2\t" becomes "2", so with "5" on the second line `CommType` is 2 and `Handle` is 5. The name line " Ann  van Dam " becomes "Ann van Dam", which gives "Ann" and "van Dam". A real name of three spaces becomes empty, and the alias is used in its place.

Two edge cases deserve a thought. A line is cut at 255 bytes before `TidyField` sees it, so text that starts after 255 blanks is lost as before; the tidied field is never longer than its line, so tidying adds no cut of its own. A DOOR.SYS port line of "COM " has a fourth byte today, the space, so its `PortText` is " ". It now becomes "COM", which leaves `PortText` empty. The port number is 0 either way and the session is still not local, since only "0" makes it so.

Some comments need care, because "blank" now has a definition in this code. The comment on `SpeedText` should say "space", since that is what its loop tests. The `NodeNumber` comment credits the numeric conversion with dropping blanks, which is no longer where that happens, although it still turns "007" into "7". `ParseDoorInfo` deserves a remark that it deliberately keeps its lines as they stand, so that nobody switches it to `ReadFields` for symmetry.

Tests should cover both DOOR layouts with spaces and tabs before, after and inside the fields: a port with a leading blank, a right-aligned speed, a tab after the type and the handle, a doubled space in a name, and an all-blank real name with an alias. A malformed number such as "1 2" should still give -1. One DORINFO1.DEF case with a padded name and speed should pin that this layout keeps its present result. Any existing case that expects padding to survive in a DOOR name would contradict the new behaviour, so that still has to be checked.

@@ -17,6 +17,36 @@
   std::vector<CountedString> lines(static_cast<std::size_t>(count));
   for (CountedString& line : lines) line = text.Next();
   return lines;
+}
+
+// A space or a tab: either may pad a field or stand between its words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the blanks around it and with each run of blanks inside it made one space:
+// " Ann \t van Dam " gives "Ann van Dam". A line of blanks alone gives an empty field.
+CountedString TidyField(const CountedString& line) {
+  CountedString field;
+  bool after_blank = false;
+  for (char c : line.view()) {
+    if (IsBlank(c)) {
+      after_blank = true;
+      continue;
+    }
+    // The space is written only once a further word follows, so a run before the first word or
+    // after the last one leaves nothing behind.
+    if (after_blank && !field.empty()) field.push_back(' ');
+    after_blank = false;
+    field.push_back(static_cast<std::uint8_t>(c));
+  }
+  return field;
+}
+
+// The lines of DOOR.SYS and DOOR32.SYS, whose writers may pad them: as ReadLines gives them, again
+// exactly count entries, but each one tidied.
+std::vector<CountedString> ReadFields(std::string_view bytes, int count) {
+  std::vector<CountedString> fields = ReadLines(bytes, count);
+  for (CountedString& field : fields) field = TidyField(field);
+  return fields;
 }
 
 // The port of a COMn line: its fourth byte; a digit there names the port.
@@ -29,18 +59,17 @@
   info.PortNumber = static_cast<std::int16_t>(digit >= '0' && digit <= '9' ? digit - '0' : 0);
 }
 
-// The speed: up to the first blank, at most five bytes.
+// The speed: up to the first space, at most five bytes. In a tidied field no tab is left to end it.
 CountedString SpeedText(const CountedString& line) {
   CountedString speed;
   for (std::size_t i = 0; i < line.size() && i < 5 && line[i] != ' '; ++i) speed.push_back(line[i]);
   return speed;
 }
 
-// A whole line of decimal digits (blanks around it allowed), or -1.
-int DecimalField(const CountedString& line) {
-  std::string_view s = line.view();
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+// A whole field of decimal digits, or -1. The field comes from ReadFields, so the blanks around the
+// number are gone already; one still inside it is no digit and gives -1.
+int DecimalField(const CountedString& field) {
+  const std::string_view s = field.view();
   // At most nine digits keep value at or below 999999999, so it cannot overflow an int; a sign is
   // no digit, so "-5" gives -1 just as text does.
   if (s.empty() || s.size() > 9) return -1;
@@ -52,14 +81,15 @@
   return value;
 }
 
-CountedString NodeNumber(const CountedString& line) {
-  const int node = DecimalField(line);
-  // Going through the number drops blanks and leading zeros: " 007" gives "7".
+CountedString NodeNumber(const CountedString& field) {
+  const int node = DecimalField(field);
+  // Going through the number drops leading zeros: "007" gives "7".
   return node >= 0 ? CountedString(std::to_string(node)) : CountedString();
 }
 
-// First and last name split at the first blank; the alias stands in for an
-// empty real name.
+// First and last name split at the first space; the alias stands in for an
+// empty real name. Both are tidied fields: a real name line of blanks alone
+// is empty here, and exactly one space stands between two words.
 void TakeName(const CountedString& real_name, const CountedString& alias, DoorInfo& info) {
   const std::string_view name = real_name.empty() ? alias.view() : real_name.view();
   const std::size_t blank = name.find(' ');
@@ -79,27 +109,29 @@
 }
 
 DoorInfo ParseDoorSys(std::string_view bytes) {
-  const std::vector<CountedString> lines = ReadLines(bytes, kDoorSysLines);
+  const std::vector<CountedString> fields = ReadFields(bytes, kDoorSysLines);
   DoorInfo info;
   info.Layout = DropLayout::kDoorSys;
-  TakePort(lines[0], info);
-  info.BaudText = SpeedText(lines[1]);
-  info.NodeText = NodeNumber(lines[3]);
-  TakeName(lines[9], lines[35], info);
-  info.MinutesLeft = DecimalField(lines[18]);
+  // TakePort goes by the fourth byte, which is the port's in " COM1:" only because the field comes
+  // without the blank before it.
+  TakePort(fields[0], info);
+  info.BaudText = SpeedText(fields[1]);
+  info.NodeText = NodeNumber(fields[3]);
+  TakeName(fields[9], fields[35], info);
+  info.MinutesLeft = DecimalField(fields[18]);
   return info;
 }
 
 DoorInfo ParseDoor32(std::string_view bytes) {
-  const std::vector<CountedString> lines = ReadLines(bytes, kDoor32Lines);
+  const std::vector<CountedString> fields = ReadFields(bytes, kDoor32Lines);
   DoorInfo info;
   info.Layout = DropLayout::kDoor32;
-  info.BaudText = SpeedText(lines[2]);
-  TakeName(lines[5], lines[6], info);
-  info.MinutesLeft = DecimalField(lines[8]);
-  info.NodeText = NodeNumber(lines[10]);
-  const int comm_type = DecimalField(lines[0]);
-  const int handle = DecimalField(lines[1]);
+  info.BaudText = SpeedText(fields[2]);
+  TakeName(fields[5], fields[6], info);
+  info.MinutesLeft = DecimalField(fields[8]);
+  info.NodeText = NodeNumber(fields[10]);
+  const int comm_type = DecimalField(fields[0]);
+  const int handle = DecimalField(fields[1]);
   // Any other type, or type 1 or 2 without a numeric handle, matches neither branch: CommType and
   // Handle stay -1, PortNumber 0 and LocalPort false.
   if (comm_type == 0) {
@@ -161,7 +193,8 @@
   const std::vector<CountedString> lines = ReadLines(bytes, kDorinfoLines);
   DoorInfo info;
   // Layout and MinutesLeft keep their defaults, kDorinfo and -1, so this layout sets no time
-  // limit.
+  // limit. Its lines are taken as they stand, padding included: the names are whole lines here, so
+  // this layout does not go through ReadFields.
   TakePort(lines[3], info);
   info.BaudText = SpeedText(lines[4]);
   info.UserFirstName = lines[6];
